The live level view can show colours that no current measurement supports. passe_niveaux paints a mean square even when it is NaN or infinite, which float samples can produce, and NaN has no defined place on the colour scale. A cell whose microphone is missing from the latest report, or has no mean square in it, also keeps its colour from an earlier report. An operator then reads an old or meaningless level as a live one. After each report, a cell without a finite level should be white, as when the level view opens. Finite levels keep their present colours.

passe_niveaux walks the two vectors of a moteur::Niveaux side by side, stops at the shorter one, skips a channel outside 0 to 255 and paints the cell of each remaining channel. The colour is table[niveaux::indice_niveau(...)], whatever the mean square is. Two cases go wrong here. The value itself may not be a number, and a cell that the loop does not reach is left as it was.

The first case comes from float runs. The recorder's samples can be float32, and one NaN among the samples of a window makes the whole mean square NaN, while an infinite sample makes it infinite or NaN. The colour map documents its index as 0 below 1 and 127 from 127 up, and every ordered comparison with NaN is false, so NaN falls under neither rule. I therefore cannot count on any particular index coming back, and the value must be stopped before it is used to look up a colour.

Infinity is less clear-cut, because the documented clamp probably sends it to 127, the dark red end. I still prefer to treat it like NaN. An infinite mean square does not mean a very loud microphone. It means that at least one sample was not a usable number, and dark red would present that as a real measurement. std::isfinite covers both values with one test.

The second case is the stale cell. Suppose the first report has canaux {0, 1} and moyennes_carres {1e6, 1e6}. Each value is 60 dB, which gives index 45, and both cells take that colour. If the next report has canaux {0, 1} but moyennes_carres {1e6} only, the present loop ends after channel 0, and cell 1 keeps colour 45 although nothing was measured for it. With the new code, cell 0 keeps colour 45 and cell 1 turns white. If the second report is {1e6, NaN} instead, the present code looks up whatever index NaN yields, and the new code again gives white for cell 1.

White is the right colour because the view already uses it. affiche_cases(true) sets each cell to qRgb(255, 255, 255) before showing it, and CaseNiveau describes itself as white when no level is shown. I give that value one name, SANS_NIVEAU, and use it both when the view opens and when a report has no level for a cell, so the two cannot drift apart. The name changes nothing in what affiche_cases does.

A smaller remedy would be a continue on a non-finite value, next to the existing channel check. That avoids the undefined index, but the cell would then keep its previous colour, which is the second problem again. Whitening all the cells first and then painting the reported ones would be correct in the end, but each coloured cell would change twice per report. setCouleur repaints only when the colour changes, so that would schedule repaints for levels that have not moved. I prefer to work out the 256 colours in a local array that starts out white, and then to give each cell its final colour once.

The cost stays small. A report on a few microphones now leads to 256 calls of setCouleur instead of a few, but a cell whose colour is the same does no repaint, and a full report already makes 256 calls today. The array lives on the stack, so the level pass allocates nothing. The bench calls passe_niveaux directly, so it will measure the extra comparisons if they matter.

Some behaviour has to stay as it is. A channel below 0 or above 255 is still ignored, and a channel listed twice still ends with its last value. A finite mean square still goes through indice_niveau, so silence still gives index 0, which is a real colour and not white. An empty report is one input whose effect changes completely: today it touches no cell, and now it turns the whole grid white. That follows from the same rule, since such a report supports no colour. passe_niveaux keeps its signature, so its callers need no change.

A window test should send a full finite report, then one with a NaN, an infinity and a missing mean square, and check that exactly those cells are white while the others keep the colour of their index. It should also send a report that omits a channel painted earlier, and then a finite report to show that a white cell takes a colour again. The existing window test also calls passe_niveaux. It probably paints after opening the level view, where the cells that are not reported are already white, but I still have to check that it does not build up a picture from several partial reports.

@@ -1,5 +1,6 @@
 // Colour map and live level display: the colour bar, the switch between the selection view
-// and the level view, and the cells painted from the engine's levels.
+// and the level view, and the cells painted from the engine's levels (white where the latest
+// report has no level to show).
 #include "app/principale.h"
 #include "app/case_niveau.h"
 #include "channels/colormap.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,37 @@
 }
 
 CaseNiveau *cellule(QFrame *f) { return static_cast<CaseNiveau *>(f); }
+
+// The colour of a cell that has no level to show.
+constexpr QRgb SANS_NIVEAU = qRgb(255, 255, 255);
+
+constexpr int NB_CASES = 32 * 8;
+using Teintes = std::array<QRgb, NB_CASES>; // by channel: 8 x beam + microphone
+
+// The colour of a mean square. Float samples may hold a NaN or an infinity, and their mean
+// square is then no level: it has no place on the colour scale.
+QRgb teinte(double moyenne_carres)
+{
+    if (!std::isfinite(moyenne_carres))
+        return SANS_NIVEAU;
+    return couleurs()[niveaux::indice_niveau(moyenne_carres)];
+}
+
+// The colours of the whole grid for one report: a channel it does not list, or lists without
+// a mean square, has no level.
+Teintes teintes(const moteur::Niveaux &n)
+{
+    Teintes t;
+    t.fill(SANS_NIVEAU);
+    const std::size_t nb = std::min(n.canaux.size(), n.moyennes_carres.size());
+    for (std::size_t i = 0; i < nb; ++i) {
+        const int c = n.canaux[i];
+        if (c < 0 || c >= NB_CASES)
+            continue;
+        t[c] = teinte(n.moyennes_carres[i]);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
         for (int m = 0; m < 8; ++m) {
             grid[b][m]->setVisible(!niv);
             if (niv)
-                cellule(grid_n[b][m])->setCouleur(qRgb(255, 255, 255));
+                cellule(grid_n[b][m])->setCouleur(SANS_NIVEAU);
             grid_n[b][m]->setVisible(niv);
         }
         faisceaux_T[b]->setVisible(!niv);
@@ -69,14 +103,13 @@
         progressBar_Progress->setValue(0);
 }
 
-// The levels the engine measured on the frames it received, one cell per microphone.
+// The levels the engine measured on the frames it received, one cell per microphone. Every
+// cell is set once, so none keeps the colour of an earlier report.
 void Principale::passe_niveaux(const moteur::Niveaux &n)
 {
-    const auto &table = couleurs();
-    for (size_t i = 0; i < n.canaux.size() && i < n.moyennes_carres.size(); ++i) {
-        const int c = n.canaux[i];
-        if (c < 0 || c > 255)
-            continue;
-        cellule(grid_n[c / 8][c % 8])->setCouleur(table[niveaux::indice_niveau(n.moyennes_carres[i])]);
+    const Teintes t = teintes(n);
+    for (int b = 0; b < 32; ++b) {
+        for (int m = 0; m < 8; ++m)
+            cellule(grid_n[b][m])->setCouleur(t[8 * b + m]);
     }
 }
